The link tests check how a link fails, but mostly stop there. After a refused handshake, a spell of refused connections or an odd handshake, nothing checks that the link works again once the reflector behaves. A worker that gets stuck after a failure would therefore pass. I want these tests to go on to a complete new link: talk group selected, UDP working, and shown as connected with no down reason. The wrong-password and failed-name-lookup cases can stay as they are. Please also cover a longer outage on a kept channel, and a reflector restart with two sections linked.

The handshake failure test ends as soon as the cause appears in the log and in `zelk show`, and then hangs the channel up. That pins down the diagnosis, but it says nothing about the state the worker is left in. If a failed attempt left a stale socket, a half-read frame or a wrong deadline behind, the next attempt could fail for good and this test would still pass. For a driver that is meant to run unattended, coming back matters at least as much as naming the cause.

The same gap shows in the other places I touch. `AFailedAttemptIsRetriedFiveSecondsLater` ends once an operator's `zelk up net1` produces an accepted connection, which is not yet a login. `RepeatedFailureIsLoggedOnceAMinute` ends on the ` since 1 min` text without letting the reflector accept again. `OddHandshakesStillConnect` hangs up straight after checking the order of messages, so the link that follows an odd one is not exercised there.

`ShortLinksBackOffDoublingToAMinute` does go further. It clears the faults, advances 60000 ms and waits for `REFL_WAIT_TG`. That condition only says that the reflector saw the talk group selected. It does not show that a datagram got through, or that the driver itself considers the link up.

The live-test environment already has the right measure in `live_wait_connected`. It wants a connection made after a given event mark, with its UDP address learnt and its talk group selected, and with the section listed as CONNECTED. The mark is what makes it suitable here, because an older connection cannot satisfy the wait. I build the common check on it and add one condition of my own: `zelk show` must no longer contain a `down: ` line. A link listed as connected and down at the same time would mislead an operator.

I put this in a small base class, `RecoveryTest`, with two members. `mend` clears the faults and returns the event mark, and `comes_back` takes a mark and returns a `::testing::AssertionResult`. Both `Link` and `HandshakeFailure` derive from it, since both need `env`. Free functions would have to be handed the environment each time. A plain bool would lose the log and the `zelk show` output, which are the first things one wants when such a check fails.

Timing needs care, because the waits are driven by advancing the monotonic clock. If I advance before the worker has worked out when to try again, the advance is wasted and the worker waits in real time. `shown_down` deals with this already: it polls up to 250 times at 20 ms intervals for a down reason, then sleeps another 200 ms. The handshake test now needs it too, and that test comes before the function's present place, so I move it up unchanged rather than write a second version. The default timeout of `live_wait_connected`, 15000 ms, also leaves room for one real 5 s wait on a slow machine.

Not every failure case can recover by mending the reflector. `WrongPassword` dials `ZELK/net2`, and its error lies in the configuration, so clearing faults changes nothing for it. I give `failure_case` a `recovers` member that defaults to true and set it to false for that one entry. Comparing the dial string inside the test would work today, but it would hide the reason.

Take `ProtoVerAnsweredWithError`, which sets `error_on_proto_ver` and expects `login refused: protocol version refused`. Under the present lines the test finds that text in the log and in `zelk show`, and then it is over. Under the new lines it waits for the down state, clears the fault, advances 5000 ms and requires a complete link on [net1]. For `WrongPassword`, `recovers` is false, so the test still ends after `login refused: authentication failed`.

In the repeated-failure test, the two cases differ by `host`. The refused one has an empty `host` and uses the environment's reflector, so I can make it accept again, advance 5000 ms and expect the link. The name lookup case has a host that does not resolve. Whether a running link takes up a changed configuration would still have to be checked, so I leave that case ending where it does now.

The odd handshakes are worth a second link for a particular reason. After a short ServerInfo the driver probably carries on with client id 0, so the reflector has no use for its datagrams. If that id survived into the next login, the control connection would look healthy while audio went nowhere. I mend the faults, close the client, advance 1000 ms and use `comes_back`, which fails unless the new connection's UDP address is learnt. In `ShortLinksBackOffDoublingToAMinute` the same check takes the place of the talk-group wait. It covers that condition and adds more, so nothing is loosened.

For an operator's up I avoid moving the clock. Once the link is shown down, I mend the reflector, issue `zelk up net1` and require a complete link. In the silent-connection test, the index of the close event serves directly as the mark. The check there is that the retry becomes a real link, not only an accepted login.

Two situations deserve tests of their own. The first is an outage that lasts several attempts. The reflector stops accepting, closes the client, and the clock moves on three times by 5000 ms. The channel must not be gone, and the link that ends the outage must have a new connection number, two monitored talk groups again, and exactly one NodeInfo and one TgMonitor after the mark. The reflector holds such state per client connection, so a driver that sends it only on its first login would be caught.

The second is a restart. I stop the reflector, wait for the down state, and start a new one on `env.port`. Its event log begins at 0, so 0 is the right mark for everything it sees. I link two sections, [net1] and [net2], because a restart hits every link at once. The check on [net2] comes first, since `comes_back` looks for a down reason anywhere in `zelk show` and would otherwise trip over a [net2] that is still connecting.

Both new tests dial through the fixture's `open`, so their channels are hung up even when an assertion stops the test early. I leave the exact number of SelectTG messages after a reconnect alone, and I do not compare client ids between links, because neither is needed to show that the link is back. The cost is some real running time, mostly naps of a few hundred milliseconds in each recovery. That seems a fair price for checking that failures end.

@@ -37,7 +37,49 @@
 	}
 }
 
-class Link : public DriverTest {};
+/* Waits until zelk show gives the link a down reason: its worker has ended
+ * the link or the attempt and is about to wait for the next one. */
+bool shown_down(void)
+{
+	for (int i = 0; i < 250; i++) {
+		if (live_cmd("zelk show").find("\n    down: ") != std::string::npos) {
+			usleep(200000);
+			return true;
+		}
+		usleep(20000);
+	}
+	return false;
+}
+
+/* Tests that end a fault of the reflector and expect [net1] to link again. */
+class RecoveryTest : public DriverTest {
+      protected:
+	/* Ends the reflector's faults; returns the event mark from which the
+	 * connections to a well-behaved reflector are logged. */
+	uint64_t mend(void)
+	{
+		refl_faults none = {};
+		refl_set_faults(env.refl, &none);
+		return refl_event_mark(env.refl);
+	}
+
+	/* Whether a connection made after the event mark since becomes a whole
+	 * link: default talk group selected, UDP address learnt, CONNECTED in
+	 * zelk show and no down reason left there. */
+	::testing::AssertionResult comes_back(uint64_t since)
+	{
+		if (live_wait_connected(&env, "net1", NET1_LOGIN, NET1_TG, since) < 0)
+			return ::testing::AssertionFailure() << "net1 is not linked again\n"
+							     << live_cmd("zelk show") << "\nlog:\n"
+							     << live_log_text();
+		const std::string show = live_cmd("zelk show");
+		if (show.find("\n    down: ") != std::string::npos)
+			return ::testing::AssertionFailure() << "linked, yet shown as down\n" << show;
+		return ::testing::AssertionSuccess();
+	}
+};
+
+class Link : public RecoveryTest {};
 
 TEST_F(Link, HandshakeAnnouncesSelectsAndMonitors)
 {
@@ -99,6 +141,8 @@
 	const char *cause; /* after "<channel>: " in the log and "down: " in zelk show */
 	/* A wait on the handshake's 10 s clock: nothing before it runs out. */
 	bool times_out = false;
+	/* The fault is the reflector's: once it ends, the next attempt links. */
+	bool recovers = true;
 };
 
 void PrintTo(const failure_case &c, std::ostream *os)
@@ -106,7 +150,7 @@
 	*os << c.name;
 }
 
-class HandshakeFailure : public DriverTest, public ::testing::WithParamInterface<failure_case> {};
+class HandshakeFailure : public RecoveryTest, public ::testing::WithParamInterface<failure_case> {};
 
 TEST_P(HandshakeFailure, NamesItsCause)
 {
@@ -131,6 +175,12 @@
 	ASSERT_TRUE(pbxhost_log_wait(line.c_str(), 5000)) << "expected: " << line << "\nlog:\n" << live_log_text();
 	EXPECT_NE(live_cmd("zelk show").find(std::string("\n    down: ") + fc.cause + " since "), std::string::npos)
 			<< live_cmd("zelk show");
+	if (fc.recovers) {
+		ASSERT_TRUE(shown_down());
+		const uint64_t since = mend();
+		pbxhost_clock_advance_monotonic_ms(5000);
+		EXPECT_TRUE(comes_back(since)) << "the failure must not outlive its fault";
+	}
 	pbxhost_hangup(c);
 }
 
@@ -141,7 +191,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandshakeFailure,
 		::testing::Values(failure_case{ "WrongPassword", {}, "ZELK/net2",
-						  "login refused: authentication failed" },
+						  "login refused: authentication failed", false, false },
 				failure_case{ "ProtoVerAnsweredWithError",
 						faults_with(&refl_faults::error_on_proto_ver), "ZELK/net1",
 						"login refused: protocol version refused" },
@@ -174,20 +224,6 @@
 	return event_within(r, accept, mark, ms, ev);
 }
 
-/* Waits until zelk show gives the link a down reason: its worker has ended
- * the link or the attempt and is about to wait for the next one. */
-bool shown_down(void)
-{
-	for (int i = 0; i < 250; i++) {
-		if (live_cmd("zelk show").find("\n    down: ") != std::string::npos) {
-			usleep(200000);
-			return true;
-		}
-		usleep(20000);
-	}
-	return false;
-}
-
 TEST_F(Link, AFailedAttemptIsRetriedFiveSecondsLater)
 {
 	refl_settings s = live_reflector_settings();
@@ -208,6 +244,11 @@
 	ASSERT_TRUE(shown_down());
 	EXPECT_EQ(live_cmd("zelk up net1"), "[net1]: link UP (default TG 91) on 1 channel\n");
 	EXPECT_TRUE(accepted_within(env.refl, second.index + 1, 2000)) << "an operator's up retries at once";
+
+	ASSERT_TRUE(shown_down());
+	const uint64_t since = mend();
+	live_cmd("zelk up net1");
+	EXPECT_TRUE(comes_back(since)) << "up links once the reflector behaves";
 	pbxhost_hangup(c);
 }
 
@@ -259,10 +300,9 @@
 	EXPECT_EQ(live_log_count(": connection closed by the reflector (1 time in the last 6"), 2);
 
 	/* A link that lasts 10 s resets the wait: its loss is retried at once. */
-	refl_faults none = {};
-	refl_set_faults(env.refl, &none);
+	const uint64_t mended = mend();
 	pbxhost_clock_advance_monotonic_ms(60000);
-	ASSERT_EQ(refl_wait_client(env.refl, NET1_LOGIN, REFL_WAIT_TG, NET1_TG, 5000), 0);
+	ASSERT_TRUE(comes_back(mended));
 	usleep(300000);
 	pbxhost_clock_advance_monotonic_ms(10000);
 	usleep(300000);
@@ -323,6 +363,14 @@
 		std::string show = live_cmd("zelk show");
 		EXPECT_NE(show.find("\n    down: " + k.cause), std::string::npos) << show;
 		EXPECT_NE(show.find(" since 1 min\n"), std::string::npos) << show;
+		if (k.host.empty()) {
+			/* The reflector accepts again: the next attempt links. */
+			ASSERT_TRUE(shown_down()) << k.what;
+			const uint64_t since = refl_event_mark(env.refl);
+			ASSERT_EQ(refl_set_accepting(env.refl, 1), 0);
+			pbxhost_clock_advance_monotonic_ms(5000);
+			EXPECT_TRUE(comes_back(since)) << k.what;
+		}
 		pbxhost_hangup(c);
 		live_stop(&env);
 	}
@@ -358,6 +406,14 @@
 			EXPECT_EQ(types[1], ZELK_MSG_HEARTBEAT)
 					<< "answered right after AuthResponse, within the handshake";
 		}
+		/* Nothing odd is carried into the next link: after the short
+		 * ServerInfo it must use the client id of its own login, or its
+		 * UDP address would not be learnt. */
+		const uint64_t since = mend();
+		ASSERT_EQ(refl_close_client(env.refl, NET1_LOGIN), 1) << k.line;
+		ASSERT_TRUE(shown_down()) << k.line;
+		pbxhost_clock_advance_monotonic_ms(1000);
+		EXPECT_TRUE(comes_back(since)) << k.line;
 		pbxhost_hangup(c);
 		live_stop(&env);
 	}
@@ -403,6 +459,7 @@
 	refl_match auth_ok = live_match(NULL, 0, REFL_CONN, REFL_EV_AUTH_OK);
 	EXPECT_TRUE(event_within(env.refl, auth_ok, close_ev.index, 3000, NULL)) << "and retried at once";
 	EXPECT_TRUE(live_log_has(": nothing received for 60 s"));
+	EXPECT_TRUE(comes_back(close_ev.index)) << "the retry becomes a whole link";
 	pbxhost_hangup(c);
 }
 
@@ -557,4 +614,66 @@
 	pbxhost_hangup(c);
 }
 
+/* An outage that lasts several attempts: the channel is kept, and the link
+ * that ends the outage announces and monitors as the first one did. */
+TEST_F(Link, TheLinkAfterAnOutageAnnouncesAndMonitorsAgain)
+{
+	ASSERT_EQ(start_net1(NULL, "monitor = 240,9\n"), 0);
+	struct pbxhost_chan *c = open("net1", NET1_LOGIN, NET1_TG);
+	ASSERT_NE(c, nullptr);
+	refl_client before;
+	ASSERT_EQ(refl_client_get(env.refl, NET1_LOGIN, &before), 1);
+	EXPECT_EQ(before.monitored_count, 2u);
+
+	ASSERT_EQ(refl_set_accepting(env.refl, 0), 0);
+	ASSERT_EQ(refl_close_client(env.refl, NET1_LOGIN), 1);
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(shown_down());
+		pbxhost_clock_advance_monotonic_ms(5000);
+		usleep(600000);
+	}
+	EXPECT_EQ(pbxhost_chan_gone(c), 0) << "an outage must not hang the channel up";
+
+	ASSERT_TRUE(shown_down());
+	const uint64_t since = refl_event_mark(env.refl);
+	ASSERT_EQ(refl_set_accepting(env.refl, 1), 0);
+	pbxhost_clock_advance_monotonic_ms(5000);
+	ASSERT_TRUE(comes_back(since));
+
+	refl_client after;
+	ASSERT_EQ(refl_client_get(env.refl, NET1_LOGIN, &after), 1);
+	EXPECT_NE(after.conn, before.conn);
+	EXPECT_EQ(after.monitored_count, 2u) << "the new connection monitors the same talk groups";
+	EXPECT_EQ(count_events(NET1_LOGIN, REFL_RX, REFL_TCP, ZELK_MSG_NODE_INFO, since), 1u);
+	EXPECT_EQ(count_events(NET1_LOGIN, REFL_RX, REFL_TCP, ZELK_MSG_TG_MONITOR, since), 1u);
+}
+
+/* A restarted reflector knows none of its former clients: the links of both
+ * sections log in to it afresh. */
+TEST_F(Link, ARestartedReflectorGetsBothLinksBack)
+{
+	ASSERT_EQ(start_net1(), 0);
+	ASSERT_EQ(live_write_conf(&env, net1() + live_section(&env, "net2", "node2", 5)), 0);
+	struct pbxhost_chan *c1 = open("net1", NET1_LOGIN, NET1_TG);
+	ASSERT_NE(c1, nullptr);
+	struct pbxhost_chan *c2 = open("net2", "NODE2", 5);
+	ASSERT_NE(c2, nullptr);
+
+	refl_stop(env.refl);
+	env.refl = NULL;
+	ASSERT_TRUE(shown_down());
+	refl_settings s = live_reflector_settings();
+	s.port = env.port;
+	env.refl = refl_start(&s);
+	ASSERT_NE(env.refl, nullptr) << "a new reflector on the same port";
+	pbxhost_clock_advance_monotonic_ms(5000);
+
+	/* The new event log starts at 0. net2 goes first: comes_back wants no
+	 * link at all shown as down. */
+	EXPECT_EQ(live_wait_connected(&env, "net2", "NODE2", 5, 0), 0) << live_cmd("zelk show");
+	EXPECT_TRUE(comes_back(0));
+	EXPECT_EQ(pbxhost_chan_gone(c1), 0);
+	EXPECT_EQ(pbxhost_chan_gone(c2), 0);
+}
+
 } // namespace
